While the help file downloads, the main window ignores the mouse, but a control that has the keyboard focus still reacts to keys, so Space on a button can start a second action. Keystrokes for that window and its controls should be discarded until the download ends.

The comment above the `EnableWindow` call says what is intended: while a transfer runs, the window must not start another download or a run. Disabling `owner_` achieves that for the mouse, because the controls inside a disabled window get no clicks. The keyboard works differently. Windows sends keys to whichever window has the focus, and disabling a parent does not take the focus away from one of its child controls. The loop passes every message it handles to `TranslateMessage` and `DispatchMessageA`, so those keys still arrive.

Take a focused button on the window and a user who presses Space during the download. At present `WM_KEYDOWN` and then `WM_KEYUP` are dispatched to the button, which reports a click to its parent, and the handler can run inside this loop. With the check in place, both messages have the button as `message.hwnd`, `IsChild` confirms that it belongs to `owner_`, and the loop continues without dispatching them. A `WM_PAINT` for the same button is outside the range from `WM_KEYFIRST` to `WM_KEYLAST`, so it is dispatched as before and the window keeps repainting.

I considered calling `SetFocus(nullptr)` after disabling the window and restoring the focus later. That needs a saved handle that may be stale by then, and an activation handler could give the focus back to a control halfway through. Filtering in the loop leaves the focus where it is, so there is nothing to restore. It also discards the keys instead of replaying them afterwards, when they would start the very action that was blocked.

The range includes the system keys, so Alt combinations that reach the queue for this window are discarded too, which suits a window that is meant to be blocked. Without an owner, the check returns false and nothing is filtered. Keys for windows outside `owner_` are still dispatched. A test should post Space to a focused child button during a transfer and expect no click, then check that a key for an unrelated window still arrives.

@@ -3,6 +3,18 @@
 #include "update/http_transfer_win32.h"
 
 namespace melkrin {
+
+namespace {
+
+// Whether the message is a keystroke for the window or one of its controls.
+// Disabling a window keeps the mouse from its controls as well, but a control
+// that has the focus goes on receiving keys.
+bool isKeyFor(HWND window, const MSG& message) {
+    if (!window || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+}  // namespace
 
 HelpFetch Win32HelpDownloader::fetch(const std::string& url, std::uint64_t maxBytes, const std::string& agent) {
     using Outcome = HelpFetch::Outcome;
@@ -42,8 +54,9 @@
     };
     if (!transfer.StartTransfer(url, "")) return result;
 
-    // The window must not take a second click (another download, a run)
-    // while this one runs: it is disabled as a modal dialog would do.
+    // The window must not take a second click or key (another download, a run)
+    // while this one runs: it is disabled as a modal dialog would do, and the
+    // loop drops the keys that its controls would still receive.
     const bool disabled = owner_ && !EnableWindow(owner_, FALSE);
     while (!ended) {
         MSG message;
@@ -55,6 +68,8 @@
             result = HelpFetch{};
             break;
         }
+        // Dropped, not kept: a key must not start the action afterwards either.
+        if (isKeyFor(owner_, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
